The first start, which binds the rendezvous socket, and a later start, which connects to it, each spell out how the socket's address is built and what counts as a socket of the user's own. The two copies must agree for the starts to meet, yet nothing keeps them in step. State both rules once for both sides, without changing behaviour, roles or message texts.

Two starts of the program meet at one Unix socket, and the code on each side describes that socket for itself. The side that binds fills a `sockaddr_un` from `claim.socketPath_`; `Hand` fills another from `socketPath_` with the same three statements. Both sides also test a `struct stat` with the same condition, `!S_ISSOCK(st.st_mode) || st.st_uid != fs().GetUid()`, and differ only in what they report. If someone changes one copy and forgets the other, the later start could look for an address that the first start never bound, or one side could accept a socket that the other refuses.

I want each rule to exist once, as a small function among the file's local helpers: `SocketAddress` turns a path into the filled `sockaddr_un`, and `OwnSocket` answers whether a `struct stat` describes a socket of the running user. I considered one larger function that would also look the socket up and produce the message, but the two sides need different outcomes. When binding, a foreign entry gives the "is in the way" note, and a socket of our own is unlinked. In `Hand`, a foreign entry gives "is not a socket of your own", and a missing one leads to another try. Folding that into one function would need parameters that hide the difference, so the messages and the control flow stay with their callers.

The behaviour should be identical. For the path `/run/user/1000/quillsweep/quillconf.socket`, which has 42 characters, the present lines zero the structure, set `AF_UNIX` and copy 43 bytes, including the closing zero; `SocketAddress` does the same and returns the structure by value. For user 1000 and a socket owned by user 0, the present condition is true because the owners differ. `OwnSocket` returns false and its negation is true, so both sides still refuse. A regular file owned by user 1000 is refused as well, and `GetUid` is still not called for it, because `&&` stops at the first false operand just as `||` stops at the first true one.

One precondition deserves care. The `memcpy` has no bound of its own, so it relies on the path having been measured against `sun_path` beforehand. `Try` should do that before either side gets this far, and I have to confirm that it also holds for a claim that becomes `Later`. The comment on `SocketAddress` names this dependency, since the function no longer stands next to the code that guarantees it. In `Hand`, the local reference `socketName` merely renames the member `socketName_`, so I use the member directly.

No signature changes, so `Claim`, `Hand` and `TakeRequest` keep serving their callers as they do today. Tests should pin down a request handed from a later start to the first, which proves that both sides build the same address, and a regular file at the socket's path, which must give each side its own message. A leftover socket of the same user must still be replaced by the next first start.

@@ -42,6 +42,21 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// Whether st describes a socket of the running user. The first start replaces no other, and a
+// later start connects to no other.
+bool OwnSocket(const struct stat& st) {
+  return S_ISSOCK(st.st_mode) && st.st_uid == fs().GetUid();
+}
+
+// The address that the first start binds and a later one connects to. The path must fit sun_path
+// with its closing zero; Try refuses a longer one before either side gets here.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
 }
 
 void Pause(int ms) { fs().Poll(nullptr, 0, ms); }
@@ -151,7 +166,7 @@
   // First: whatever socket is there was left by a start that has ended, since
   // the lock was free. Anything else in its place is left alone.
   if (fs().FstatAt(claim.folder_.get(), socketName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != fs().GetUid()) {
+    if (!OwnSocket(st)) {
       claim.note_ = claim.socketPath_ + " is in the way: not a socket of your own";
       return claim;
     }
@@ -161,9 +176,7 @@
       return claim;
     }
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, claim.socketPath_.c_str(), claim.socketPath_.size() + 1);
+  const sockaddr_un address = SocketAddress(claim.socketPath_);
   Fd listener(fs().Socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
   // Until Listen is done, a connection to the bound socket is refused; Hand takes that as a reason
   // to try again.
@@ -223,18 +236,15 @@
     return handed;
   }
   const Deadline deadline(timeoutMs);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  const std::string& socketName = socketName_;
+  const sockaddr_un address = SocketAddress(socketPath_);
   Fd connection;
   handed.why = "no socket at " + socketPath_;
   // A missing file is normal at first: the first start has the lock before it has its socket, so
   // ENOENT leads to another try while time is left.
   for (;;) {
     struct stat st;
-    if (fs().FstatAt(folder_.get(), socketName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISSOCK(st.st_mode) || st.st_uid != fs().GetUid()) {
+    if (fs().FstatAt(folder_.get(), socketName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!OwnSocket(st)) {
         handed.why = socketPath_ + " is not a socket of your own";
         return handed;
       }
